Recording ignored reviews rewrites the saved decisions file even when none of the given candidates leads to a new decision. The user can then get a write error although nothing needed saving, and the review decisions are announced as changed when they are not. A recording that adds nothing should leave the file as it is, create none where there is none, announce no change and not fail over a write. It should still return the name of a file kept aside that the user has not been told about. Recordings that add a decision should behave as they do today.

recordIgnoreDecisions() loads the stored decisions into a list, appends those the candidates add, and then always goes through the same tail. It looks at the file again, builds the JSON array, stamps the payload, calls writeFileAtomically() and posts reviewDecisionsChanged. Nothing between the end of the loop and the write asks whether the list has grown. That is the cause of the problem: the code treats "record these candidates" as "the file must change", although the set named known exists precisely so that a decision already present isn't added again.

Suppose the file holds one decision, for track A, and the same candidate is recorded again in the same scope while the disk is full. The list has one entry after the load and still one after the loop. The present code nevertheless tries to replace the file, writeFileAtomically() returns false, and the caller gets a DomainError with DecisionsWriteFailed. The user would read that the decision couldn't be saved, while it is sitting in the old file, which a failed atomic write leaves intact.

With a healthy disk the same call succeeds, but it still does two things it shouldn't. It replaces the file with the same single decision, and it calls AppEvents::postReviewDecisionsChanged(), which makes a false statement to whoever listens for that signal. An empty candidate list is the extreme case: with no file on disk, the present code creates one holding an empty decisions array and announces a change.

The remedy is to remember the size of the list right after loadIgnoreDecisionsOnQueue() and compare it after the loop. The loop only appends, so a larger size means at least one new decision and an equal size means none. I prefer this to a separate flag set inside the loop, because the list already carries the answer. I also prefer it to comparing the encoded payload with the bytes on disk. StoreFile::stamp() writes the running build's version into the payload, so after an update the bytes would differ even though no decision had been added.

I don't want an early return straight after the loop. The function has a second duty, which is to hand over the name of a file that was kept aside and not yet reported. An early return would either drop that name or need a second copy of the code that returns it. If only the write and the announcement are conditional, both cases run into the same tail, and the name is reported once, as before.

Putting the whole write under a condition would nest the newer-build check and the error handling one level deeper. I would rather move the replacing of the file into a local function, saveDecisions(), beside decodeDecisions(), which reads the same format. The schema version 1 in the stamp then sits near the code that has to accept it. The function is in the anonymous namespace, so the header stays as it is, and it uses only the public error codes and domain of DamageRepairReviewStore. The order inside stays the same: the second look at the file, the array, the stamp, the write. The announcement remains in recordIgnoreDecisions(), after the save returns, so a failed save still throws before anything is posted and before the kept-aside name is cleared.

Now take the same file with track A, and record candidates A and B. The list goes from one entry to two, the sizes differ, and saveDecisions() writes both decisions. The event is posted, and a refused file or a failed write gives the same error code and text as today. For A alone the sizes are equal, so no write is attempted and the call returns std::nullopt if no kept-aside name is waiting.

One edge case deserves thought: an unusable file is moved aside by the load inside this very call, and the candidates add nothing. Today that leaves a fresh file with an empty array behind. Afterwards there is no file at all, which the next load treats as no decisions, and the caller still receives the name. Another small consequence is that the producer stamps of an older build stay in the file until something new is recorded. That is accurate, since that build wrote the contents.

The second look at the file is also skipped when nothing is new. Its purpose is to avoid replacing a file that a newer build has put there since the load, and without a write there is nothing to protect. A file that is already refused at load time still makes the call throw, because the load comes first in either case.

A test can use setAtomicWriteFault() from FileIO.h. After recording A, a fault that returns an error text should not disturb a second recording of A, while recording B under the same fault should throw DecisionsWriteFailed. Further tests should pin down that an empty list creates no file, that reviewDecisionsChanged isn't emitted for a repeat, and that a kept-aside name is still returned, once, by a recording that adds nothing.

@@ -86,6 +86,33 @@
     return decisions;
 }
 
+// Replaces the whole decisions file with the given ones; throws when the file there is refused or
+// the write fails. Must run on the store's queue, in the same turn as the load the list came from.
+void saveDecisions(const QList<DamageRepairIgnoreDecision>& decisions)
+{
+    const QString path = decisionsPath();
+    // The load already turned away a refused file; this looks again just before replacing it, in
+    // case another has been put there since. No file is normal on the first recording or after one
+    // was kept aside.
+    if (QFileInfo::exists(path)) {
+        const auto bytes = readWholeFile(path);
+        if (bytes && !PersistentStoreVersion::check(*bytes, guardLabel, path))
+            fail(DamageRepairReviewStore::DecisionsRefused, QStringLiteral("review_store_decisions_update_failed"),
+                QStringLiteral("Could not update saved review decisions"));
+    }
+    QJsonArray array;
+    for (const DamageRepairIgnoreDecision& decision : decisions)
+        array.append(decision.toJson());
+    QJsonObject payload{{QStringLiteral("decisions"), array}};
+    // The 1 must agree with the version decodeDecisions() accepts, or the next load would keep
+    // this file aside as unusable.
+    StoreFile::stamp(payload, 1);
+    QString error;
+    if (!writeFileAtomically(path, QJsonDocument(payload).toJson(QJsonDocument::Compact), &error))
+        throw DomainError(QString::fromLatin1(DamageRepairReviewStore::ErrorDomain),
+            DamageRepairReviewStore::DecisionsWriteFailed, error);
+}
+
 } // namespace
 
 // Must run on the store's queue, as it may delete or move files and sets the untold name. An empty
@@ -130,14 +157,16 @@
     return queue().sync([] { return loadIgnoreDecisionsOnQueue(); });
 }
 
-// Reads all decisions, appends the new ones and rewrites the whole file in one turn on the queue,
-// so no other task of the queue can change the list in between. Returns the name of a file kept
-// aside if the user hasn't been told of it yet, otherwise nothing.
+// Reads all decisions, appends the new ones and, if there are any, rewrites the whole file and
+// announces the change. All of it is one turn on the queue, so no other task of the queue can
+// change the list in between. Returns the name of a file kept aside if the user hasn't been told
+// of it yet, otherwise nothing.
 std::optional<QString> DamageRepairReviewStore::recordIgnoreDecisions(
     const QList<DamageRepairCandidate>& candidates, DamageRepairReviewScope scope)
 {
     return queue().sync([&]() -> std::optional<QString> {
         QList<DamageRepairIgnoreDecision> decisions = loadIgnoreDecisionsOnQueue();
+        const qsizetype storedCount = decisions.size();
         // Grows with each addition, so a candidate given twice is recorded once. It goes by full
         // equality, not matches(): a decision that an older one already covers is still added if
         // any field differs.
@@ -151,29 +180,14 @@
             known.insert(decision);
             decisions.append(std::move(decision));
         }
-        const QString path = decisionsPath();
-        // The load above already turned away a refused file; this looks again just before
-        // replacing it, in case another has been put there since. No file is normal on the first
-        // recording or after one was kept aside.
-        if (QFileInfo::exists(path)) {
-            const auto bytes = readWholeFile(path);
-            if (bytes && !PersistentStoreVersion::check(*bytes, guardLabel, path))
-                fail(DecisionsRefused, QStringLiteral("review_store_decisions_update_failed"),
-                    QStringLiteral("Could not update saved review decisions"));
-        }
-        QJsonArray array;
-        for (const DamageRepairIgnoreDecision& decision : std::as_const(decisions))
-            array.append(decision.toJson());
-        QJsonObject payload{{QStringLiteral("decisions"), array}};
-        // The 1 must agree with the version decodeDecisions() accepts, or the next load would keep
-        // this file aside as unusable.
-        StoreFile::stamp(payload, 1);
-        QString error;
-        if (!writeFileAtomically(path, QJsonDocument(payload).toJson(QJsonDocument::Compact), &error))
-            throw DomainError(QString::fromLatin1(ErrorDomain), DecisionsWriteFailed, error);
-        // Reached only after a successful write. A failed one throws first, which leaves the
-        // untold name in place for a later call to report.
-        AppEvents::postReviewDecisionsChanged();
+        // The loop only appends, so an equal size means nothing new: no write that could fail, and
+        // no change to announce. A name still untold is reported below either way.
+        if (decisions.size() > storedCount) {
+            saveDecisions(decisions);
+            // Reached only after a successful write. A failed one throws first, which leaves the
+            // untold name in place for a later call to report.
+            AppEvents::postReviewDecisionsChanged();
+        }
         // The decisions recorded before are lost to the user: said once, here
         // where they act.
         if (untoldKeptAside().isEmpty())
